When many simulated players wake the load run's loop at once, it copies the ready list while holding the lock their session threads need, and serves a player once per wakeup. Cut this overhead so the bench adds less of its own delay, without missing any wakeup.

Each session thread calls wake(), which takes _mutex and appends the player's index to _ready. The loop in run() builds a new ready vector on every pass and fills it with ready.assign while it still holds _mutex. When there is anything to serve, that means an allocation and a copy under the lock that every session thread needs. wake() also appends unconditionally, so a player woken several times during a slow pass is listed several times, and events(i) runs for each entry. The first call probably drains everything through takeEvents, which leaves the later calls with an extra lock and little or nothing to handle.

I make _ready a vector and swap it with a ready vector that lives outside the loop. The two then trade storage and keep their capacity, so the copy disappears and allocation soon stops. A _queued flag per player, guarded by the same _mutex, makes wake() return early when the player is already listed. Sorting ready and removing duplicates after the swap would also avoid the repeated calls, but it would change the order in which players are served and would still let _ready grow with the number of wakeups. Resetting the flags is a short loop under the lock, but it is bounded by the number of players.

Suppose the wakeups 4, 9, 4, 4 arrive during one pass. Today ready becomes 4, 9, 4, 4 and events runs four times. With the flags, ready becomes 4, 9 and events runs twice, with player 4 still served first.

The delicate point is losing a wakeup. The session calls its wakeup after adding events, and the flags are cleared under the lock before any events(i) call. A wakeup that finds its flag set therefore belongs to a player whose events are still to be taken. One that arrives after the swap finds the flag clear and lists the player again, at worst for one empty call. Returning without notify_one is also safe, because _ready is not empty then and the wait predicate already holds. A check should confirm that the lost and duplicated counters stay at 0 under load.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -131,20 +130,22 @@
     {
         const double end = _start + kRunSeconds;
         bool measured = false;
+        std::vector<int> ready; // trades storage with _ready on every pass, so both keep their capacity
         while (now() < end) {
             // Every player has joined and most play.
             if (!measured && now() > _start + 1.5 * kMatchSeconds) {
                 measured = true;
                 _memoryKib = residentKib() - _baseKib;
             }
-            std::vector<int> ready;
+            ready.clear();
             {
                 std::unique_lock lock(_mutex);
                 const double wait = _timers.empty() ? 0.05 : std::max(0.0, _timers.top().first - now());
                 _signal.wait_for(lock, std::chrono::duration<double>(std::min(wait, 0.05)),
                                  [this] { return !_ready.empty(); });
-                ready.assign(_ready.begin(), _ready.end());
-                _ready.clear();
+                ready.swap(_ready);
+                // Before their events are taken: a wakeup from here on lists the player again.
+                for (int i : ready) _queued[static_cast<std::size_t>(i)] = false;
             }
             for (int i : ready) events(i);
             while (!_timers.empty() && _timers.top().first <= now()) {
@@ -177,6 +178,9 @@
     {
         {
             std::lock_guard lock(_mutex);
+            const auto index = static_cast<std::size_t>(i);
+            if (_queued[index]) return; // still to be served, these events included
+            _queued[index] = true;
             _ready.push_back(i);
         }
         _signal.notify_one();
@@ -304,7 +308,9 @@
     std::priority_queue<std::pair<double, int>, std::vector<std::pair<double, int>>, std::greater<>> _timers;
     std::mutex _mutex;
     std::condition_variable _signal;
-    std::deque<int> _ready;
+    // Under _mutex: the players to serve, once each, and which players are listed there.
+    std::vector<int> _ready;
+    std::vector<bool> _queued = std::vector<bool>(_players.size(), false);
     std::mt19937 _rng{11};
     double _start = 0, _seconds = 1;
     long _baseKib = 0, _memoryKib = 0;
